The raw-text check for X- properties can overlook a property that has no group prefix but has a dot in its value or parameters, such as `X-RATING:4.5`. If the recovery tool lost or altered that line, the round-trip tests would stay silent. Recognise X- properties by their name alone, so that a dot later in the line makes no difference, and pin this down with test cases.

`extensionLines` is one of the raw-text helpers that exist so that what the parsers drop can still be checked byte for byte. To ignore a group prefix such as `item1.`, it cuts the line after the first dot and tests whether the remainder starts with `X-`. The cause of the problem is that `indexOf('.')` searches the complete line, so a dot in the value or in a parameter is also taken for the end of a group.

For `X-RATING:4.5` the first dot is at index 10, so `byteName` becomes `5`, the test fails and the line is not collected. Nothing reports this, because the comparisons against the tool's output probably just iterate over whatever the helper returns. The mistake also works the other way round: `NOTE:Ask for ext.X-12` gives `X-12` and is returned as an extension property, although it is a plain note.

A group can only stand in front of the property name, and the name ends at the first colon or semicolon. I therefore isolate the text before either separator and look for the dot only there. With that, `X-RATING:4.5` is reduced to `X-RATING` and matches, `item1.X-ABLabel:Fax` is reduced to `item1.X-ABLabel` and then to `X-ABLABEL`, and the note is reduced to `NOTE` and is left out. Testing the start of the line for `X-` before removing a group would be a smaller change, but it would still accept the note. Splitting at the colon first and the semicolon second is safe even when a quoted parameter contains a colon, because the name is already over by then. An empty line still yields one empty piece, so taking the first element is always valid. The value appended to the list remains the complete `byteLine`, with group and parameters.

The fixtures may not contain each of these shapes, so the helper deserves its own data-driven test with small literal lines. It should cover a dot in the value, a dot in a parameter, a grouped property with and without a further dot, and a note that has `X-` after a dot. Each line goes between a `BEGIN` and an `END` line, and the result is compared with the complete expected list, so the test also shows that the neighbouring lines are not collected and that the original line comes back unchanged. This test does not read the recovered output, so the two comments saying that every later test does so have to be corrected as well.

One consequence needs checking: fixture lines that were passed over are now compared with the output. The tool probably keeps them like any other X- line, and if it does not, that is precisely the loss these tests are meant to reveal. I leave the comparisons themselves as strict as they are.

@@ -2,7 +2,8 @@
  * Runs the recovery tool once on an account folder built from the round-trip fixtures, then checks
  * its output against those fixtures. initTestCase copies each fixture into the account, runs
  * HostRun into "out" and fails early on a non-zero exit; every later test only reads that output,
- * except uidsAreStableAcrossRuns, which runs a second recovery. Contacts are compared property by
+ * except uidsAreStableAcrossRuns, which runs a second recovery, and extensionLinesGoByTheName,
+ * which checks a helper on lines of its own. Contacts are compared property by
  * property through KContacts, and calendars incidence by incidence through KCalendarCore. Raw-text
  * helpers unfold lines, cut out BEGIN/END blocks and pick out X- lines, so that what the parsers
  * drop can still be checked byte for byte.
@@ -51,10 +52,13 @@
 {
     QList<QByteArray> listLines;
     for (const QByteArray &byteLine : unfolded(byteText)) {
+        // The name, with its group, ends at the first ':' or ';'. Dots after that belong to the
+        // value or the parameters: "X-RATING:4.5" has no group.
+        const QByteArray byteHead = byteLine.split(':').constFirst().split(';').constFirst();
         // Drops a group prefix up to the first dot before testing the name; with no dot, indexOf
-        // gives -1 and mid(0) keeps the whole line. "item1.X-ABLabel:Fax" matches, and the
+        // gives -1 and mid(0) keeps the whole name. "item1.X-ABLabel:Fax" matches, and the
         // original line, group included, is kept.
-        const QByteArray byteName = byteLine.mid(byteLine.indexOf('.') + 1).toUpper();
+        const QByteArray byteName = byteHead.mid(byteHead.indexOf('.') + 1).toUpper();
         if (byteName.startsWith("X-"))
             listLines.append(byteLine);
     }
@@ -184,7 +188,7 @@
                                 account.filePath(strFolder + QLatin1Char('/') + strName)));
         }
         m_strOutput = m_dir.filePath(QStringLiteral("out"));
-        // This single run produces the output that every later test function reads.
+        // This single run produces the output that the later tests of the tool read.
         const HostRun::Result result = recover(m_strOutput);
         QVERIFY2(result.nExit == 0, qPrintable(result.strErr));
     }
@@ -339,6 +343,28 @@
         }
     }
 
+    void extensionLinesGoByTheName_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("extension");
+        QTest::newRow("dot in the value") << QByteArray("X-RATING:4.5") << true;
+        QTest::newRow("dot in a parameter") << QByteArray("X-PLACE;X-RADIUS=70.5:home") << true;
+        QTest::newRow("group") << QByteArray("item1.X-ABLabel:Fax") << true;
+        QTest::newRow("group and dot in the value")
+            << QByteArray("item1.X-ABLabel:Fax no. 2") << true;
+        QTest::newRow("X- after a dot in a note") << QByteArray("NOTE:Ask for ext.X-12") << false;
+    }
+
+    void extensionLinesGoByTheName()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, extension);
+        QList<QByteArray> listExpected;
+        if (extension)
+            listExpected.append(line);
+        QCOMPARE(extensionLines("BEGIN:VCARD\n" + line + "\nEND:VCARD\n"), listExpected);
+    }
+
     void everyZoneHasRules()
     {
         // VTIMEZONE blocks are cut from the whole output, so nested STANDARD and DAYLIGHT lines
